A 4-bit or 1-bit surface refuses an indexed .bmp stored with more bits per pixel than it has, even when the picture's pixels use only palette indices the surface can hold. Image editors commonly save 16-colour art as 8-bit files, so such art has to be re-exported for no real reason. Load these pictures with their index numbers unchanged. When a pixel's index is too high, still raise EDataError and leave the surface alone, but say which pixel and index are at fault. Data errors raised while loading from a file should also name the file.

LoadFromMemory decides whether an indexed surface can take a picture by comparing two bit counts. If the surface has 8 bits or fewer, the picture must be indexed and its BitCount must not exceed that of the surface. The pixels themselves are not consulted. BitCount describes how the file stores its pixels, though, not which palette indices the pixels use, so the test is stricter than the surface requires.

Take a 2 x 1 picture stored with 8 bits whose indices are 3 and 15, and a 4-bit surface. At present, pic.BitCount <= bits compares 8 with 4 and fails, so the call raises EDataError with "bitmap file: a 8-bit picture cannot be loaded into a 4-bit surface". Both indices fit in four bits. With the new check the search for an index of 16 or more finds nothing, the surface becomes 2 x 1 at 4 bits, and its pixels are 3 and 15.

What matters is whether each index is below 1 << bits. I put that decision in RequireIndicesFit, which LoadFromMemory calls for indexed surfaces. A picture whose bit count already fits returns at once, so pictures that load today are accepted without a scan. A true-colour picture is still refused with the same text as before. Only an indexed picture deeper than the surface has its indices searched.

Renumbering would be the more generous alternative: a picture that uses at most 16 scattered indices could be compacted to 0 through 15. I decide against it because index numbers carry meaning here. DrawIndexed4 takes a list of 16 native pixels and presumably looks them up by index, so a compacted picture would look right with its own palette and wrong with a list supplied by the caller. Refusing a high index is safer than quietly changing what it refers to.

Reducing true-colour pictures to a palette is also out. The tests expect EDataError when a 24-bit file produced by SaveToMemory is loaded into a surface that accepts indexed data, and that expectation is sensible: choosing palette entries for arbitrary colours is a different feature with its own questions about quality.

When an index really is too high, the bare bit counts no longer explain the refusal, because a similar 8-bit file may load without trouble. The message therefore gains the position and value of the first offending pixel, in reading order. Suppose the picture is 4 pixels wide and the first index above 15 is a 17 at position 9 in Indices. Today the error stops after "4-bit surface". The new message continues with ": the pixel at 1, 2 has palette index 17, the highest allowed is 15", since 9 % 4 is 1 and 9 / 4 is 2. Coordinates are zero-based and rows run top-down, as Indices does.

That detail is of little use if the reader does not know which picture it belongs to. LoadFromFile already puts the file name in front of its own errors through Named, but an EDataError coming out of LoadFromMemory passes through without it. I catch that type around the final call and throw an EDataError again with the name in front. The type stays the same, so a caller that catches EDataError keeps working, and decoding errors for damaged files gain the name too. LoadFromMemory has no name to give, so its callers see no prefix.

The palette needs attention as well. An 8-bit file may carry 256 entries while a 4-bit surface has indices for only 16. Copying the whole palette would leave colours behind that no pixel of the surface can refer to. PaletteEntriesFor copies entries only up to 1 << bits and leaves the rest zero. The 8-bit file then gives the surface the same palette as a 4-bit file with the same first 16 entries would, and pictures that load today keep their palettes.

The order of the steps matters. The check runs before SetSize and SetPalette, as the present one does, so a refused picture leaves the size, palette and pixels of the surface untouched. It also runs after the return for an empty picture, so pic.Width is not zero when the position is divided by it. A surface whose BitCount is 0 still returns before the check.

The pixel loop needs no change. For an indexed surface it already passes pic.Indices[at] to SetPixel, and once the check has passed, that value fits. Surfaces above 8 bits skip both new helpers and convert their pixels as before. The extra cost is one pass over Indices, only for pictures that used to be refused outright.

Tests should load an 8-bit picture using indices 0 and 15 into a 4-bit surface, then compare the pixels and confirm that palette entry 16 is zero even when the file defines it. Changing one index to 16 should raise EDataError, with the position in the message and the earlier contents intact. A 1-bit surface deserves the same pair with indices 1 and 2. The true-colour refusal should keep its text, and a damaged file opened through LoadFromFile should raise EDataError with a message that starts with the file name.

@@ -1,5 +1,8 @@
 // Reading and writing .bmp pictures into surfaces. The surface keeps its own pixel format: the
-// picture is converted into it as the display's bit-block transfer would.
+// picture is converted into it as the display's bit-block transfer would. A surface of 8 bits or
+// fewer takes indexed pictures only, of any depth as long as their pixels use palette indices that
+// the surface can hold; the index numbers stay as they are.
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -32,6 +35,19 @@
   return channel(s.RMask()) << 16 | channel(s.GMask()) << 8 | channel(s.BMask());
 }
 
+// The picture's palette in the form SetPalette takes, limited to the entries that a surface of
+// this many bits has an index for; the rest stay black.
+std::vector<uint8_t> PaletteEntriesFor(const TBmpPicture& pic, int bits) {
+  std::vector<uint8_t> entries(256 * 4, 0);
+  const size_t count = std::min(pic.Palette.size(), size_t(1) << bits);
+  for (size_t i = 0; i < count; ++i) {
+    entries[4 * i] = uint8_t(pic.Palette[i]);
+    entries[4 * i + 1] = uint8_t(pic.Palette[i] >> 8);
+    entries[4 * i + 2] = uint8_t(pic.Palette[i] >> 16);
+  }
+  return entries;
+}
+
 // ".bmp" in any letter case. The dot cannot be the second byte of a double-byte character, so
 // the three letters after it are single-byte characters too.
 bool IsBmpName(std::string_view name) {
@@ -42,6 +58,22 @@
   return Format("%.*s:%s", int(name.size()), name.data(), what);
 }
 
+// Raises EDataError unless a surface of this many bits (8 or fewer) can hold the picture's palette
+// indices as they are. A picture stored with more bits passes when its pixels do not need them.
+void RequireIndicesFit(const TBmpPicture& pic, int bits) {
+  if (pic.Indexed() && pic.BitCount <= bits) return;
+  const std::string refusal =
+      Format("bitmap file: a %d-bit picture cannot be loaded into a %d-bit surface", pic.BitCount, bits);
+  if (!pic.Indexed()) throw EDataError(refusal);
+  const int count = 1 << bits;
+  const auto over =
+      std::find_if(pic.Indices.begin(), pic.Indices.end(), [count](uint8_t index) { return index >= count; });
+  if (over == pic.Indices.end()) return;
+  const size_t at = size_t(over - pic.Indices.begin()), width = size_t(pic.Width);
+  throw EDataError(refusal + Format(": the pixel at %d, %d has palette index %d, the highest allowed is %d",
+                                    int(at % width), int(at / width), int(*over), count - 1));
+}
+
 }  // namespace
 
 void TCustomDIBX::LoadFromMemory(const uint8_t* Data, size_t Size) {
@@ -49,19 +81,9 @@
   if (pic.Empty()) return;
   const int bits = BitCount();
   if (bits == 0) return;  // a surface without pixels of its own
-  if (bits <= 8 && !(pic.Indexed() && pic.BitCount <= bits))
-    throw EDataError("bitmap file: a " + std::to_string(pic.BitCount) + "-bit picture cannot be loaded into a " +
-                     std::to_string(bits) + "-bit surface");
+  if (bits <= 8) RequireIndicesFit(pic, bits);  // before the surface changes
   SetSize(pic.Width, pic.Height, bits);
-  if (bits <= 8) {
-    uint8_t palette[256 * 4] = {};
-    for (size_t i = 0; i < pic.Palette.size(); ++i) {
-      palette[4 * i] = uint8_t(pic.Palette[i]);
-      palette[4 * i + 1] = uint8_t(pic.Palette[i] >> 8);
-      palette[4 * i + 2] = uint8_t(pic.Palette[i] >> 16);
-    }
-    SetPalette(palette);
-  }
+  if (bits <= 8) SetPalette(PaletteEntriesFor(pic, bits).data());
   for (int y = 0; y < pic.Height; ++y) {
     for (int x = 0; x < pic.Width; ++x) {
       const size_t at = size_t(y) * size_t(pic.Width) + size_t(x);
@@ -89,7 +111,12 @@
   if (size < 0 || size > kMaxFileBytes) throw EDataError(Named(FileName, "ファイルが大きすぎます"));
   std::vector<uint8_t> bytes(size_t(size), 0);
   if (f.Read(bytes.data(), size) != size) throw EDataError(Named(FileName, "読み込みエラー"));
-  LoadFromMemory(bytes.data(), bytes.size());
+  try {
+    LoadFromMemory(bytes.data(), bytes.size());
+  } catch (const EDataError& e) {
+    // The picture's own errors do not know which file they speak of.
+    throw EDataError(Named(FileName, e.what()));
+  }
 }
 
 void TCustomDIBX::SaveToFile(std::string_view FileName) {
